The bus scan always asks the targets of a bus from the lowest address to the highest, whatever the adapter's configuration says. A miniport can set AdapterScansDown to say that its BIOS goes through the targets from the highest address down, but the scan ignores that flag. The units then reach the class drivers in the opposite order to the BIOS's. When the flag is set, each bus should be scanned from its highest target down, and the units listed in that order. Buses and the units of a target still go upwards, and adapters without the flag see no difference.

The walk in Run is three nested loops, over path, target and lun, and each of them counts up from 0. The only configuration fields the two outer loops read are NumberOfBuses, MaximumNumberOfTargets and InitiatorBusId. The record also carries AdapterScansDown, with which a miniport says that its adapter's BIOS takes the targets from the highest address to the lowest. Nothing in these loops looks at it, so a miniport that sets the flag gets the same scan as one that leaves it clear.

The order matters beyond the sequence of requests. Probe appends each unit that answers to units_ with push_back, so the list has the order in which the targets were asked. That list is what the class drivers get, and they probably number their devices by it. If the BIOS starts at the top and the scan starts at the bottom, the first disk for one is the last disk for the other. That mismatch is what the flag exists to prevent.

Take one bus with MaximumNumberOfTargets of 8, InitiatorBusId[0] of 7, AdapterScansDown set, and a single unit 0 on each of targets 0 and 3. Today the scan asks targets 0, 1, 2 and so on up to 6, skips 7, and lists target 0 before target 3. With the flag honoured it asks 6, 5, 4, 3, 2, 1, 0 and lists target 3 before target 0. With the flag clear, the same adapter still gets 0 to 6 and the list 0, 3.

I want the order decided in one place, apart from the sending. A function in the anonymous namespace, ScanOrder, takes the configuration and returns the pairs of bus and target in the order they are to be asked. Run then goes through that list and probes the units of each entry. The rule that the adapter's own address is not a target moves into ScanOrder too, because it decides which targets exist and not how they are asked. It also takes one level of nesting out of Run.

The obvious alternative is a second target loop that counts down. Target numbers are UCHAR, so a loop with the condition target >= 0 never ends, and the decrementing form that does work is easy to misread. It would also need its own copy of the initiator check and of the unit loop, or a conditional expression that works out the address from a step counter. Collecting the targets upwards and reversing them with std::reverse keeps a single loop and a single check, and the downward order is plainly the mirror image of the upward one.

Another option is to leave the scan alone and sort units_ at the end. That would correct the list but not the sequence of INQUIRY requests, so the miniport would still see its targets asked upwards. It would also leave the list in the wrong order while the scan is running. Asking in the right order makes both correct at once, and push_back in Probe can stay as it is.

The reversal has to apply to each bus separately. If I reversed the whole list of pairs, an adapter with two buses would have bus 1 scanned before bus 0, and the flag speaks of targets, not buses. ScanOrder therefore collects the targets of one bus in a local vector, reverses that vector when the flag is set, and appends it to the result. With two buses of three targets each and initiator address 7 on both, the result is 0:2, 0:1, 0:0, 1:2, 1:1, 1:0, where the first number is the bus.

The units of a target must keep going upwards even when the targets go down. The lun loop breaks as soon as Probe returns EndsTarget, so a target's scan stops at the first unit that fails with any status other than SRB_STATUS_INVALID_REQUEST. Starting at unit 7 of a target that only has unit 0 would, when unit 7 fails that way, end the target before unit 0 was asked, and a working disk would vanish from the list. I put that reason in a comment beside the loop, because someone who reads about the downward scan may well wonder why the units do not follow it.

The closing pass, which asks unit 0 of the listed targets once more, needs no code of its own for this. It iterates over units_, and that list now has the scan's order, so its requests go downwards too when the flag is set. I say so in a comment, since the order is easy to overlook there. The condition on unit.lun and the single request without retries stay as they are.

At the edges the behaviour carries over. If MaximumNumberOfTargets or NumberOfBuses is 0, ScanOrder returns an empty list and no target is asked, just as the loops do nothing today. If the initiator's address lies outside the range of targets, for example 7 on a bus of 4 targets, no target is left out and the downward order is 3, 2, 1, 0. AdapterScansDown is a BOOLEAN, and I test it for any nonzero value. The list is built before the first INQUIRY goes out, so the walk uses the configuration as it stands when Run begins, which should be settled by then because the scan follows the adapter's initialisation.

The visible difference is confined to adapters that set the flag. For those, both the order of the INQUIRY requests and the order of Units() change, which is the purpose. It still has to be checked whether any miniport run on this model sets the flag and has tests that expect the upward order, although I think that unlikely.

A test should set AdapterScansDown, put units on at least two targets, and compare both the addresses the miniport received and the order of Units(). A second case with two buses should show that bus 0 still comes first, and one with several units on a target should show units 0 and 1 in rising order. The same set-up with the flag clear should give the upward order, so that the default is pinned as well.

@@ -1,12 +1,14 @@
 /*
  * Finds the units behind an adapter by sending INQUIRY to one address after another, waiting for
- * each answer before going on. Run walks the buses, targets and units; Probe decides from the
- * final status whether a unit is listed, skipped or ends its target; Inquire makes a single
- * request and owns its memory. Results gather in units_, whose unit 0 entries the closing pass
- * refreshes.
+ * each answer before going on. ScanOrder lists the targets of every bus in the order they are
+ * asked, upwards or, when the adapter's configuration says so, downwards. Run walks that list
+ * and the units of each target; Probe decides from the final status whether a unit is listed,
+ * skipped or ends its target; Inquire makes a single request and owns its memory. Results gather
+ * in units_ in the order of the scan, and the closing pass refreshes the unit 0 entries there.
  */
 #include "platform/scsiport/bus_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/scsiport/port_adapter.h"
@@ -16,6 +18,34 @@
 
 constexpr ULONG kScanTimeoutSeconds = 4;
 constexpr int kLunShift = 5;  // the unit number's place in CDB byte 1 (SCSI-2)
+
+struct TargetAddress {
+    UCHAR pathId;
+    UCHAR targetId;
+};
+
+// The targets to scan, in the order they are asked. AdapterScansDown says that the adapter's BIOS
+// goes through the targets of a bus from the highest address to the lowest; the scan then does
+// the same, so that the class drivers get the units in the BIOS's order. The buses themselves
+// go upwards either way.
+std::vector<TargetAddress> ScanOrder(const PORT_CONFIGURATION_INFORMATION &config)
+{
+    std::vector<TargetAddress> order;
+    for (UCHAR path = 0; path < config.NumberOfBuses; ++path) {
+        std::vector<TargetAddress> targets;
+        for (UCHAR target = 0; target < config.MaximumNumberOfTargets; ++target) {
+            // The adapter's own address on this bus is not a target.
+            if (target != config.InitiatorBusId[path]) {
+                targets.push_back(TargetAddress{path, target});
+            }
+        }
+        if (config.AdapterScansDown) {
+            std::reverse(targets.begin(), targets.end());
+        }
+        order.insert(order.end(), targets.begin(), targets.end());
+    }
+    return order;
+}
 
 void BuildInquiry(SCSI_REQUEST_BLOCK *srb, UCHAR pathId, UCHAR targetId, UCHAR lun, PVOID data,
                   PVOID sense)
@@ -79,6 +109,7 @@
         }
     }
     if (status == SRB_STATUS_SUCCESS) {
+        // At the end, so that the list keeps the order in which the targets were asked.
         units_.push_back(LogicalUnit{pathId, targetId, lun, data});
         return Answer::Found;
     }
@@ -90,19 +121,16 @@
     const PORT_CONFIGURATION_INFORMATION &config = adapter.Config();
     UCHAR luns = config.MaximumNumberOfLogicalUnits ? config.MaximumNumberOfLogicalUnits
                                                     : kDefaultLogicalUnits;
-    for (UCHAR path = 0; path < config.NumberOfBuses; ++path) {
-        for (UCHAR target = 0; target < config.MaximumNumberOfTargets; ++target) {
-            // The adapter's own address on this bus is not a target.
-            if (target == config.InitiatorBusId[path]) {
-                continue;
-            }
-            for (UCHAR lun = 0; lun < luns; ++lun) {
-                if (Probe(adapter, path, target, lun) == Answer::EndsTarget) {
-                    break;
-                }
+    for (const TargetAddress &target : ScanOrder(config)) {
+        // The units go upwards even when the targets go down: the first unit that fails ends the
+        // target, so starting at the top would miss the lower units.
+        for (UCHAR lun = 0; lun < luns; ++lun) {
+            if (Probe(adapter, target.pathId, target.targetId, lun) == Answer::EndsTarget) {
+                break;
             }
         }
     }
+    // The closing pass follows the list, and so asks the targets in the scan's own order.
     for (LogicalUnit &unit : units_) {
         std::vector<UCHAR> data;
         // Sent once, without Probe's retries; if it fails, the unit stays listed with its first
